Every car model that stays under the garage page's model root costs drawing time on every frame, but the garage tests would not notice a surplus one. They read only the first live model and ignore any behind it, and they change the car or reopen the page at most once per test. Make the tests guard this per-frame cost: exactly one live model, of the right car, after the first build, after single and repeated taps, after several taps within one tick, after a tap on a locked car, and after repeated openings. The existing checks must stay at least as strict.

The frame cost of the garage page depends on how many car models sit under `car3DRoot`. `CarModelView` draws the children of its object that carry a `CarDisplayModel`, and it goes through their triangles whenever the UI is drawn. A replaced model that is never destroyed therefore does not just waste memory. It is drawn in every later frame, and the cost grows with each car the player looks at.

The tests cannot see that growth today. `ModelId` walks the children of `car3DRoot`, skips the destroyed ones and returns the `carId` of the first live model it meets. Whatever comes after that model is never examined, so the helper answers which car comes first and says nothing about how many there are.

Two example inputs show the gap. Suppose a tap on car 2 leaves two live models under the root, both with `carId` 2, because the page builds the model twice. `ModelId` returns 2 and `EXPECT_EQ(ModelId(), 2)` passes, although the page draws twice the triangles it needs. If the helper returns all live ids, the same state gives the list 2, 2, which differs from the expected list with the single entry 2, and the test fails. With one live model of car 2, the present check and the new one both pass.

The present helper does catch one kind of leftover. If the old car 1 stays alive in front of the new car 2, `ModelId` returns 1 and the check fails. That depends on the order of the children, though, and a duplicate or a surplus model further back gets through. I want the result not to depend on order at all.

I replace `ModelId` with `ModelIds`, which returns a `std::vector<int>` of the live models' ids. A separate counter beside `ModelId` would also work, but then each test would need two checks, and it would be easy to write only the first. Comparing the whole list covers both the car and the number, and a failure prints the ids, which tells a duplicate from a leftover of another car. Where `ModelId` returned -1 for an empty root, the list is now empty, so a missing model still fails every comparison with a one-entry list.

I keep the filter on `destroyed()`. `GameObject::Destroy` only marks an object, and the removal happens at the end of the tick, so a model that has been replaced correctly can remain among the children for a moment. Counting it would report a surplus that is about to disappear. Comparing `childCount()` with 1 would have that same weakness, and it would also tie the tests to the root having no other kind of child.

The existing checks for cars 1, 2 and 6 become list comparisons, which makes them stricter without changing which car they expect. I also add the model to the locked-car test. That test already requires the racing car to stay 1 and the backgrounds to stay as they were, so the list must still hold car 1 alone. A tap that is refused has no reason to build a model.

A single change is a weak test for something that accumulates, so I add a case that taps 2, 2, 3, 0 and 1 with a tick after each. Best car 3 keeps all of them unlocked. Car 2 comes twice in a row because a tap on the car that is already racing could take a different route through the page, and one model is right whether the page rebuilds it or leaves it alone. The case also checks the stored racing car each time, so a tap that is silently ignored cannot pass for a cheap one.

Another case presses 2, 3 and 0 before a single tick. Here models can be replaced while their predecessors are still waiting for removal, which is where a cleanup that handles only one child would slip. Only the state after the tick is checked, with car 0 stored and shown alone, because I do not want to fix when within the tick the model is exchanged. Reopening gets its own loop over racing cars 4, 4, 0 and 6. The repeated 4 opens the page with unchanged rows, and the other values force a different car.

These checks count models instead of measuring time. A timing limit would vary between machines, while the number of live models is exact and is the factor that must not grow. `CarModelView` has `VisibleTriangleCount`, but the car turns, so its visible triangles probably vary from tick to tick and make a poor fixed expectation. The implementation of the page still has to be checked against the repeated cases, but the single tap and the single reopening already expect the new car to come first, which suggests that old models are destroyed properly.

@@ -60,13 +60,16 @@
     CarPlace* Tile(int i) { return garage->tiles()[static_cast<size_t>(i)].get(); }
     std::string Background(int i) { return SpriteOf(Tile(i)->background.get()); }
     bool Locked(int i) { return Tile(i)->imgLock->gameObject()->activeSelf(); }
-    // Finds the car on show by its component. Children marked as destroyed are passed over, since
-    // a replaced model can still be in the list, and -1 means that no model is there.
-    int ModelId() {
+    // Finds the cars on show by their component. Children marked as destroyed are passed over,
+    // since a replaced model can still be in the list. Each model left is drawn in every frame, so
+    // tests compare the whole list: a surplus model shows as a further entry.
+    std::vector<int> ModelIds() {
+        std::vector<int> ids;
         for (engine::GameObject* child : garage->car3DRoot->children())
             if (!child->destroyed())
-                if (auto* model = child->GetComponent<CarDisplayModel>()) return model->carId;
-        return -1;
+                if (auto* model = child->GetComponent<CarDisplayModel>())
+                    ids.push_back(model->carId);
+        return ids;
     }
 
     engine::GameObject* page = nullptr;
@@ -94,7 +97,7 @@
         EXPECT_EQ(SpriteOf(Tile(i)->carImage->gameObject()->GetComponent<engine::Image>()),
                   "Car/Car2D/car" + std::to_string(i));
     }
-    EXPECT_EQ(ModelId(), 1);
+    EXPECT_EQ(ModelIds(), std::vector<int>{1});
     // The expected texts are built from the stored row of the racing car with the same format
     // strings, so they hold in whichever language is loaded.
     const EntityGarage racing = DBGarage::GetInstance().GetUsingCar();
@@ -115,7 +118,7 @@
     EXPECT_EQ(DBPlayer::GetInstance().GetUsingCar(), 2);
     EXPECT_EQ(Background(2), "UI/UI_garage_icon_show_yellow");
     EXPECT_EQ(Background(1), "UI/UI_garage_icon_show_blue");
-    EXPECT_EQ(ModelId(), 2);
+    EXPECT_EQ(ModelIds(), std::vector<int>{2});
     // The picture in the main menu has to change along with the page, although the garage is still
     // open on top.
     EXPECT_EQ(SpriteOf(hub->carRoot->gameObject()->GetComponent<engine::Image>()),
@@ -131,6 +134,33 @@
     EXPECT_EQ(DBPlayer::GetInstance().GetUsingCar(), 1);
     EXPECT_EQ(Background(5), "UI/UI_garage_icon_show_gray");
     EXPECT_EQ(Background(1), "UI/UI_garage_icon_show_yellow");
+    // A refused tap must not build a model either.
+    EXPECT_EQ(ModelIds(), std::vector<int>{1});
+}
+
+// A model that outlives its replacement is drawn in every later frame, so looking through the cars
+// must not add to what the page draws.
+TEST_F(GarageTest, RepeatedTapsKeepOneModelToDraw) {
+    SetUnlocked(3, 1);
+    Build();
+    // Car 2 comes twice in a row, so one of the taps lands on the car that is already racing.
+    for (int id : {2, 2, 3, 0, 1}) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        Tile(id)->carImage->Press();
+        engine::Engine::Tick();
+        EXPECT_EQ(DBPlayer::GetInstance().GetUsingCar(), id);
+        EXPECT_EQ(ModelIds(), std::vector<int>{id});
+    }
+}
+
+TEST_F(GarageTest, TapsWithinOneTickLeaveOnlyTheLastModel) {
+    SetUnlocked(3, 1);
+    Build();
+    // No tick runs between the taps, so replaced models may still wait for their removal.
+    for (int id : {2, 3, 0}) Tile(id)->carImage->Press();
+    engine::Engine::Tick();
+    EXPECT_EQ(DBPlayer::GetInstance().GetUsingCar(), 0);
+    EXPECT_EQ(ModelIds(), std::vector<int>{0});
 }
 
 // A tile is drawn by its place, but the tap reads the car's own lock: an unlocked car drawn
@@ -160,7 +190,22 @@
     EXPECT_EQ(Background(6), "UI/UI_garage_icon_show_yellow");
     EXPECT_EQ(Background(5), "UI/UI_garage_icon_show_blue");
     EXPECT_EQ(Background(7), "UI/UI_garage_icon_show_gray");
-    EXPECT_EQ(ModelId(), 6);
+    EXPECT_EQ(ModelIds(), std::vector<int>{6});
+}
+
+TEST_F(GarageTest, RepeatedOpeningsKeepOneModelToDraw) {
+    SetUnlocked(6, 1);
+    Build();
+    // The second 4 opens the page again with the rows unchanged.
+    for (int racing : {4, 4, 0, 6}) {
+        SCOPED_TRACE("racing car " + std::to_string(racing));
+        page->SetActive(false);
+        engine::Engine::Tick();
+        SetUnlocked(6, racing);
+        page->SetActive(true);
+        engine::Engine::Tick();
+        EXPECT_EQ(ModelIds(), std::vector<int>{racing});
+    }
 }
 
 TEST_F(GarageTest, TileStatesFollowTheTable) {
